The exam document fuzz target is meant to stop the run when a document does not survive being written out and read back. Today it accepts a rewrite that turns a fraction such as 250.0 into the integer 250, or an integer into a fraction, because it counts the two as equal. The engine promises to keep integers and fractions apart, so such a rewrite is a damaged document and must abort the run. The abort message should also say where the first change is and what it is, since the rewritten text alone does not show it.

The exam document target parses the input, formats the result with `format_exam_document`, parses that text again and compares the two values with `again != doc`. If the second parse is refused or the comparison finds a difference, it prints the rewritten text and aborts. The idea is right, but the comparison is weaker than the promise it is supposed to check.

The cause is how `Json` compares numbers. It is `nlohmann::ordered_json`, whose equality operator converts an integer to floating point when the other side is a floating-point value. So 250 and 250.0 are equal, and because arrays and objects compare their elements with the same operator, this holds at any depth. The document reader and writer, on the other hand, are specified to keep integers apart from fractions. A writer that broke this rule would go unnoticed by the one check that exists to catch damage from a rewrite.

Take the input `{"width": 250.0}` and suppose a writer fault produces `{"width": 250}`. Under the present lines, `doc` holds a floating-point 250.0 and `again` holds an integer 250, `again != doc` is false, and the target returns true. With the new comparison the kinds are looked at before the values, so the target aborts and reports `document/width: fraction 250.0 became integer 250`.

The opposite direction can even lose digits. If the integer 9007199254740993 were written as 9007199254740992.0, the present comparison would convert the integer to double, which rounds it to 9007199254740992, and would again see no difference. Under the new lines, an integer on one side and a fraction on the other already count as a change, so the rounding never gets a chance to hide it.

A cheaper idea is to format `again` and compare that text with `text`. It does not work for this fault: once 250.0 has been written as 250, the second parse yields an integer, and formatting it gives 250 again, so the two texts agree. Comparing the rewrite with the input text does not work either, because the input may use any white space and any spelling of a number. The comparison has to be made between the two parsed values, so I walk them together in a recursive function, `find_change`.

Comparing `type()` directly would be too strict. The library stores integers as signed or unsigned, and that is a matter of storage rather than of the document. An input of -0, for instance, is probably read as a signed zero and written as 0, which reads back as unsigned. Aborting on that would be a false alarm, so `value_kind` puts both under "integer", using `is_number_integer()`, which is true for either. Floating-point values are "fraction", and everything else keeps the library's own type name.

The walk must not lose anything the old comparison caught. Scalars of the same kind are still compared with `!=`, so changed text, booleans and numbers are found as before. For arrays and objects the sizes are compared first, which also makes it safe to advance both iterators together. Object members are compared in order, name against name, because ordered objects compare their members in sequence today and a reordered document should still count as changed. One consequence of keeping `!=` for two fractions is that 0.0 and -0.0 remain equal, as they are now.

Nesting is not a concern for the recursion, since the JSON parser refuses text nested deeper than 512 levels. The path to each value is built as a string on the way down, which costs a little on every node, but fuzz inputs are small and it keeps the code simple.

The report needs to change along with the check. At present it prints only the rewritten text, where a lone 250 gives no hint that it used to be 250.0. I put the description of the first change on the message's opening line and keep the rewritten text after it. When the rewrite is refused by the parser there is no second value to compare, so that case gets its own wording, "the rewrite does not parse". The numbers in the description come from `text_form`, which shows fractions with a decimal point or an exponent and so makes the two kinds distinguishable.

For callers, the signature and the meaning of the return value stay as they are: false for a document that is refused, true for one that survives, and an abort for damage. A test should pin down that a document mixing 1, 1.0, -0, nested lists and empty containers still returns true, because a false alarm is the main risk of a stricter check. The abort itself needs a faulty writer to trigger, so with a correct engine it can only be confirmed by breaking the number formatting temporarily and watching the target stop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace ee::fuzz {
 namespace {
@@ -27,6 +28,48 @@
   } catch (...) {
     return false;
   }
+}
+
+// The kind of a value as an exam document tells kinds apart: an integer and a
+// fraction are two kinds; signed and unsigned integers are one, as they differ
+// only in how the number is stored.
+std::string value_kind(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "fraction";
+  return v.type_name();
+}
+
+// A value for a fault report: its kind and, for a scalar, its text.
+std::string describe_value(const Json& v) {
+  if (v.is_structured() || v.is_null()) return value_kind(v);
+  return value_kind(v) + " " + text_form(v);
+}
+
+// The first change between a document and its rewrite, named by its place
+// (member names and item indices below `place`); "" when there is none. Json's
+// own comparison takes 250 and 250.0 as equal, so the kinds are compared first.
+std::string find_change(const Json& before, const Json& after, const std::string& place) {
+  if (value_kind(before) != value_kind(after) || (!before.is_structured() && before != after)) {
+    return place + ": " + describe_value(before) + " became " + describe_value(after);
+  }
+  if (!before.is_structured()) return "";
+  if (before.size() != after.size()) {
+    return place + ": size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  auto b = after.begin();
+  for (auto a = before.begin(); a != before.end(); ++a, ++b) {
+    std::string inner = place + "/";
+    if (before.is_object()) {
+      // Member order is part of the document.
+      if (a.key() != b.key()) return place + ": member " + a.key() + " became " + b.key();
+      inner += a.key();
+    } else {
+      inner += std::to_string(a - before.begin());
+    }
+    const std::string change = find_change(*a, *b, inner);
+    if (!change.empty()) return change;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,11 +133,18 @@
 bool fuzz_exam_document(const Bytes& data) {
   Json doc;
   if (!attempt([&] { doc = parse_exam_document(to_string(data)); })) return false;
-  // What the figure pass writes back must read back as the same document.
+  // What the figure pass writes back must read back as the same document, down
+  // to whether a number is an integer or a fraction.
   const std::string text = format_exam_document(doc);
   Json again;
-  if (!attempt([&] { again = parse_exam_document(text); }) || again != doc) {
-    std::fprintf(stderr, "exam document changed by a rewrite:\n%s\n", text.c_str());
+  std::string change;
+  if (attempt([&] { again = parse_exam_document(text); })) {
+    change = find_change(doc, again, "document");
+  } else {
+    change = "the rewrite does not parse";
+  }
+  if (!change.empty()) {
+    std::fprintf(stderr, "exam document changed by a rewrite: %s\n%s\n", change.c_str(), text.c_str());
     std::abort();
   }
   return true;
